The test for a late clock read handles its own failures badly. If the second thread does not reach its clock read within ten seconds, the failed assertion leaves the test while that thread is still running, and the whole test program aborts instead of reporting one failed test. If the gate holding that thread runs out of time, nothing records it, and the test carries on as if the planned order had been kept. Such a failure should end the test cleanly, and an expired gate should be reported as a failure.

The test needs a thread that has read an old time but records its value only after the main thread has moved on. `GatedClock` arranges this: the gated thread sets `entered`, waits on `changed` until `open` is true, then returns `gatedNanos`. The main thread waits for `entered`, moves the manual clock to 8.1 s, counts, opens the gate and joins. When every step arrives in time this is sound, so the problem lies only in the paths where one does not.

The first such path is the `ASSERT_TRUE` around the wait for `entered`. A fatal assertion returns from the test body at once, and at that point `stale` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion is meant to report one failed test, but it also takes down every test that would have run after it in the same program.

The second path is the gate's own time limit. `wait_for` with a predicate returns false when the ten seconds pass and `open` is still false, but `nowNanos` discards that result and returns the stale time either way. The comment in the test says that a probe reading the clock while holding its lock would block the main thread's count until the gate times out. In that case the order the test relies on is gone, yet nothing states it. The later tick comparisons probably fail then, but they would point at wrong values and not at the cause.

Two concrete cases show the difference. Suppose the stale thread is not scheduled for eleven seconds: today the assertion fails and the program terminates, whereas with the change the assertion fails, the gate is opened, the thread is joined and the test returns normally. Now suppose the main thread reaches the opening step only after twelve seconds: today the gated read returns 5'500'000'000 with no trace of the expiry, whereas with the change `timedOut` is true and an expectation after the join fails on it.

For the first problem I put the thread in a small owner, `StaleThread`, whose destructor opens the gate and then joins. The order matters, because joining while the gate is shut would wait for the rest of its ten seconds. That is also why a thread type that merely joins on destruction is not enough here. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on with an order it has not established, and the main thread's next clock read could race with the write to `gated`. I keep the assertion fatal.

Lifetimes work out on the failing path. The `unique_lock` around the assertion lives in an inner block, so it is released before `stale` is destroyed, and `openGate` can take the same mutex without deadlock. The clock and the probe are declared before `stale`, so both still exist while the thread finishes. A thread that arrives after the gate has been opened finds `open` already true and passes straight through. On the normal path the test calls `finish` itself, and the destructor's second call finds nothing left to join.

`timedOut` is written under the mutex and only ever set, so a later read through an open gate cannot clear it. It has to be mutable like `entered`, because `nowNanos` is const. The test reads it after the join, which orders the write before the read, so no lock is needed there.

The new expectation holds in an ordinary run, since the gate opens right after one count. It can fail if the machine stalls for ten seconds, even when the stall comes after that count, but I prefer a failure that names the expired gate to a pass that rests on luck. One limit remains: if `probe.sample` itself never returned, the join would still wait for it.

@@ -152,9 +152,16 @@
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
-        // The time limit keeps a failed test from hanging; the stale time is returned either way.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+        // The time limit keeps a failed test from hanging. The stale time is returned either way, but
+        // an expired wait is remembered, because the order the test relies on is then not assured.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; })) timedOut = true;
         return gatedNanos;
+    }
+    // Lets the stale thread go on; opening an open gate changes nothing.
+    void openGate() {
+        std::unique_lock lock(mutex);
+        open = true;
+        changed.notify_all();
     }
     ManualClock manual{0};
     // A default id matches no running thread, so every caller gets the manual time until the stale
@@ -164,7 +171,22 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable bool entered = false;
+    // Set once a gated read gave up waiting. Read it under the mutex or after joining the thread.
+    mutable bool timedOut = false;
     bool open = false;
+};
+
+// Owns the stale thread and ends it however the test is left. A std::thread destroyed while joinable
+// calls std::terminate, so a failed ASSERT would otherwise abort the whole test program.
+struct StaleThread {
+    GatedClock& clock;
+    std::thread thread;
+    ~StaleThread() { finish(); }
+    void finish() {
+        // The gate opens first, or the join could last until the gate's time limit.
+        clock.openGate();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 TEST(Probe, LateClockReadNeverStampsATickEarlier) {
@@ -176,27 +198,25 @@
     probe.count("x");  // closes second 6
 
     clock.gatedNanos = 5'500'000'000;  // the stale thread reads second 5...
-    std::thread stale([&] {
+    StaleThread stale{clock, std::thread([&] {
         {
             std::unique_lock lock(clock.mutex);
             clock.gated = std::this_thread::get_id();
         }
         probe.sample("x", 200);
-    });
+    })};
     {
         std::unique_lock lock(clock.mutex);
         // Once entered is set, the stale thread sits inside its clock read. If the probe read the
-        // clock while holding its lock, the count below would block until the gate timed out.
+        // clock while holding its lock, the count below would block until the gate timed out, and
+        // the check after the join would report it.
         ASSERT_TRUE(clock.changed.wait_for(lock, std::chrono::seconds(10), [&] { return clock.entered; }));
     }
     clock.manual.set(8'100'000'000);
     probe.count("x");  // ...and takes the lock only after second 7 was closed
-    {
-        std::unique_lock lock(clock.mutex);
-        clock.open = true;
-        clock.changed.notify_all();
-    }
-    stale.join();
+    stale.finish();
+    // The gate was opened by this thread and did not expire, so the stale value came after the count.
+    EXPECT_FALSE(clock.timedOut);
 
     // Moving to second 9 lets the export close second 8, which it would otherwise hold back as
     // still open.
